The rules support tests leave four of the helpers declared in `RulesSupport.h` unchecked: `PlatformTextToUTF8`, `OperatorTakesValue`, `CopyPMStringToPascalBuffer` and `GetParentPageNameAt`. A wrong limit, operator range or parent name in one of them would pass these tests unnoticed.

Please cover them. The tests should pin that the conversion respects the given length, which operators from 0 to 34 take a typed value, and that a copy fits the caller's buffer and stops at 255 bytes. They should also pin what a parent spread's name looks like with and without its prefix, and when there is no such spread. The existing checks stay.

The string checks run `IsListOperator` over every operator from 0 to 34, and they end with one call of `CopyPMStringToPascal` whose limit is 4. The document checks end with `FindParentPageIndex` failing for an ordinary page. Each of these helpers has a close relative in `RulesSupport.h` that these tests never call: `OperatorTakesValue`, `CopyPMStringToPascalBuffer` and `GetParentPageNameAt`. `PlatformTextToUTF8` is in the same position. All four have a contract in the header that is precise enough to test, so the need is for cases and not for any change of behaviour.

The operator gap is the easiest to see with values. For operator 7 the present loop only confirms that `IsListOperator(7)` is false. If `OperatorTakesValue(7)` wrongly returned false as well, nothing here would fail. With the new check the loop also expects true for 7, because the header gives the ranges 1 to 4, 6 to 9 and 25 to 34. For 5, 10 and 22 both functions must return false, and these gaps between the ranges are where a simplified comparison would go wrong. I put the second check into the existing loop, since a separate loop would repeat the same range and hide how the two groups relate. I keep the upper end at 34, so the check covers the operators the loop already walks and says nothing about larger numbers.

The two Pascal copies are easy to confuse, because each takes a number as its last argument and the two numbers mean different things. `CopyPMStringToPascal` with "abcdef" and 4 gives "abcd", as the present check shows. For `CopyPMStringToPascalBuffer` the number is the size of the whole buffer, including the length byte, so the same text and the same 4 must give "abc". Placing the new check directly after the old one makes that contrast visible. A caller who mixes up the two meanings would write one byte too many, which is why this case deserves a test.

For that case I use a vector of exactly 4 bytes instead of a `PStr`. A `PStr` always has 256 bytes, so a write past the fourth byte would land in valid memory and go unnoticed. With the exact vector, the address sanitizer can report such a write. I read the result with `FromPString`, which `PascalString.h` declares for a plain pointer. The second case passes 280 characters and a size of 300. There the size alone would allow 299 bytes, but a length byte cannot count beyond 255, so 255 characters are expected.

`PlatformTextToUTF8` takes a pointer and a length, so the length has to decide where reading stops, even when more text follows. The bytes "a\xE9\xE9" with length 2 must become "a\xC3\xA9", and a length of 0 must give an empty string although "abc" is there. A case with an accented letter and the byte 0x80 covers growth to two and to three bytes. This helper needs no host, so it gets its own small table-driven test beside the other text tests.

`GetParentPageNameAt` fits at the end of the document checks, where the parent spread "B-Parent" is already known to stand at index 1. With `strip` set to 1 the name must be "Parent" while the full name is "B-Parent". With `strip` set to 0 the name keeps its prefix, and the call passes a null `fullName`, which the header allows.

The missing spread needs some care with order. Both strings still hold "B-Parent" when index 2 is asked for, so an implementation that returned early without writing would leave the old text and fail. With fresh, zeroed strings, the same mistake would pass.

I leave small buffer sizes for the parent names out, because the header does not say in detail how `size` counts there, and a check should not rest on a guess. All expectations follow from the header's comments, and the checks already in these places stay as they are. No new include is needed.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(RulesSupportText, PlatformTextToUTF8ReadsTheGivenNumberOfBytes) {
+    struct Case {
+        std::string platform;
+        size_t length;
+        std::string expected;
+    };
+    // The length alone ends the text: in the last two rows more bytes follow, and they must not
+    // appear in the result.
+    const Case cases[] = {
+        {"plain", 5, "plain"},
+        {"caf\xE9 \x80", 6, "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"a\xE9\xE9", 2, "a\xC3\xA9"},
+        {"abc", 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatformTextToUTF8(c.platform.data(), c.length), c.expected) << c.length;
+}
+
 TEST(RulesSupportText, StringHelpers) {
     PStr text("");
     // The limit includes the three dots: of 6 characters, three come from the text. The limit is
@@ -103,14 +121,28 @@
     // pair, c and X, makes the difference.
     EXPECT_EQ(ComparePrefix("abcd", "abXd", 2), 0);
     EXPECT_EQ(ComparePrefix("abcd", "abXd", 3), -1);
-    for (int16 op = 0; op <= 34; ++op)
+    // No operator is in both groups, and 0, 5, 10 and 21 to 24 are in neither.
+    for (int16 op = 0; op <= 34; ++op) {
         EXPECT_EQ(IsListOperator(op), op >= 11 && op <= 20) << op;
+        const bool takesValue = (op >= 1 && op <= 4) || (op >= 6 && op <= 9) || op >= 25;
+        EXPECT_EQ(OperatorTakesValue(op), takesValue) << op;
+    }
     PMString line("a", PMString::kNoTranslate);
     AppendLineFeed(line);
     EXPECT_EQ(line.GetUTF8String(), "a\n");
     PStr copied;
     CopyPMStringToPascal(PMString("abcdef", PMString::kNoTranslate), copied, 4);
     EXPECT_EQ(copied.Text(), "abcd");
+    // Here the number is the size of the buffer, and its first byte holds the length: 4 leaves room
+    // for three characters. The buffer has exactly that size, so ASan sees every write past it.
+    std::vector<unsigned char> exact(4);
+    CopyPMStringToPascalBuffer(PMString("abcdef", PMString::kNoTranslate), exact.data(), 4);
+    EXPECT_EQ(FromPString(exact.data()), "abc");
+    // A length byte counts to 255 at most, however large the buffer is.
+    const std::string longText(280, 'x');
+    std::vector<unsigned char> roomy(300);
+    CopyPMStringToPascalBuffer(PMString(longText.c_str(), PMString::kNoTranslate), roomy.data(), 300);
+    EXPECT_EQ(FromPString(roomy.data()), std::string(255, 'x'));
 }
 
 class RulesSupport : public HostFixture {
@@ -171,6 +203,19 @@
     EXPECT_EQ(pageIndex, 1);
     // An ordinary page of the document lies on no parent spread, so the search has to fail for it.
     EXPECT_FALSE(FindParentPageIndex(document, GetNthPageUID(document, 0), &spreadIndex, &pageIndex));
+
+    // Stripping takes the prefix and its "-" from the name only; the full name keeps them.
+    PStr name, fullName;
+    GetParentPageNameAt(document, 1, name, 256, 1, fullName, 256);
+    EXPECT_EQ(name.Text(), "Parent");
+    EXPECT_EQ(fullName.Text(), "B-Parent");
+    GetParentPageNameAt(document, 1, name, 256, 0, nullptr, 0);
+    EXPECT_EQ(name.Text(), "B-Parent");
+    // There are two parent spreads, so index 2 names none. Both strings still hold a name from the
+    // calls above, which shows that they are emptied.
+    GetParentPageNameAt(document, 2, name, 256, 1, fullName, 256);
+    EXPECT_EQ(name.Text(), "");
+    EXPECT_EQ(fullName.Text(), "");
     host::CloseDocument(document);
 }
 
